The folder layout is only partly verified when the code is built. The assertions compare three single fields with the size of their block, so two fields that overlap go unnoticed, and a field can be written to or read from a block too small to hold it without any complaint from the compiler. Since these offsets define a stored format, a slip there would quietly produce wrong files. Overlapping fields, and access to a field that does not fit its block, should stop the build. Encoded bytes, decoded values and exceptions must stay exactly as they are.

The layout is described by `Field` constants, each with an offset and a size, and this code trusts them almost completely. Three assertions stand at the top of the anonymous namespace: one for `header::magic`, one for `header::entry_count` and one for `entry::data_length`. Each adds a field's offset to its size and compares the sum with the size of the block. None of the three compares one field with another, and `entry::name` has no assertion at all.

The cost shows as soon as a constant moves. Suppose `entry::name` grows from 12 to 20 bytes while `entry::data_offset` stays at 16. The assertion on `entry::data_length` still computes 20 + 4 = 24, which is within 32, so all three assertions hold. `encode_entry` then copies a 20-byte name to bytes 0 to 19, and the `put` of the data offset overwrites bytes 16 to 19. The last four characters of the name are gone, and none of these assertions objects.

The second weakness is in the helpers. `put` takes a `std::span<std::byte>` and `field_of` takes a `std::span<const std::byte>`, both with a dynamic extent. The encoders hold arrays whose size is part of the type, but that size is lost at the call. The comment in `put` admits that nothing checks bounds there and refers to the assertions above. Those assertions cannot know which block a particular call passes. A call to `put<header::entry_count>` with a 32-byte entry block would compile today, although that field starts at offset 34.

The third point is that `put` is not the only way into a block. `encode_header` copies the magic with `std::memcpy` and its own pointer arithmetic, and `encode_entry` copies the name with `std::transform` and its own iterator arithmetic. A check placed in `put` alone would therefore miss two of the five fields. All field access has to go through one place if the check is to mean anything.

I want both kinds of mistake to be compile errors. Everything needed is constant: the offsets and sizes are `constexpr`, and the block sizes are known as `header_size` and `entry_size`. A runtime check would add a failure path to functions that have no reason to fail on a layout error, and it would fire only when someone ran the right call. Simply adding more assertions in the present form would not help either, because that form cannot express that two fields are disjoint.

For the layout itself I add `fields_fit`, a `consteval` function that takes a block's fields in stored order together with the block size. It remembers where the previous field ended, rejects a field that starts before that point, and finally compares the last end with the block size. Because the ends only grow, that one comparison covers every field. Gaps are accepted, since the format has undefined bytes between and after its fields. For the header the ends are 20 and 36, against 64. For an entry they are 12, 20 and 24, against 32. The widened name from my example fails, because the data offset starts at 16, before the previous end of 20.

Negative offsets need their own test before the conversion to `std::size_t`. An offset of -1 would become the largest `std::size_t`, and adding a size of 4 would wrap around to 3, which looks like a perfectly good end. `Field::offset` is a signed 32-bit number, so the type does not rule this out. `fields_fit` therefore looks at the sign first, and `field_of` tests it as well.

For the access I make `field_of` the only function in this file that turns a `Field` into a position in a block. It becomes a template over the element type and the extent of the block, so the same function serves a writable array and a read-only span. It asserts that the offset plus the size stays within the extent, then returns a fixed-size `subspan`. The stray call from above now fails to compile, because 34 + 2 is 36 and the block has 32 bytes. A dynamic extent is rejected explicitly: `std::dynamic_extent` is the largest `std::size_t`, so comparing against it would always succeed and the check would be worthless.

`put` then takes the array by reference, deduces its size and copies into the span that `field_of` returns. The existing calls to `put` keep their form, since the block size is deduced after the explicit field argument. For the magic and the name I add `put_text`, which converts characters to bytes and copies them to the front of the field. It does not check the length of the text, because that is a runtime property of a name and `encode_entry` already throws `std::length_error` for a name that is too long, with a message that must not change. The magic has a constant length, so an assertion settles it.

That assertion, which says that `magic_text` is as long as `header::magic`, currently sits inside `is_magic`. `encode_header` depends on it just as much, so I move it next to the other layout assertions, where it covers both functions. `is_magic` keeps its `std::memcmp`, so `<cstring>` is still needed. No new include is required, because the folder header already brings in `<array>` and `<span>`.

Nothing changes for callers. `encode_header(3)` gives the 20 magic bytes, then zeros, then 03 00 at offsets 34 and 35, then zeros up to the end, both before and after. `encode_entry` with the name `ABC.DAT` gives seven name bytes from offset 0 and zeros up to offset 16, where the data offset begins, again both before and after. In both functions the array starts out zeroed, so a short name is still padded and the undefined bytes are still zero.

The new guarantees are checked by the compiler, so an ordinary unit test cannot exercise their failing side. The layout tests should keep pinning the encoded bytes and the decoded fields, and they should pass as they stand. One limit remains: `field_of` compares sizes and not ownership, so `header::magic` would still be accepted in an entry block, because its 20 bytes fit into 32. Ruling that out would mean tying each `Field` to its block in the header file, which is a wider change than this problem calls for.

@@ -4,6 +4,10 @@
  * zero. The decoders cut a span of the field's size out of the block and pass it to the integer
  * and name decoders. Integers are built with shifts, so the machine's own byte order plays no
  * part.
+ *
+ * The layout is checked while this file compiles: the fields of a block must stand in ascending
+ * order without sharing a byte, and a field can be written or read only where the whole of it
+ * lies inside the block at hand.
  */
 #include "folder/folder.hpp"
 
@@ -14,29 +18,61 @@
 namespace folder {
 namespace {
 
-static_assert(header::magic.offset + header::magic.size <= header_size);
-static_assert(header::entry_count.offset + header::entry_count.size <= header_size);
-static_assert(entry::data_length.offset + entry::data_length.size <= entry_size);
-
-template <const Field& F>
-void put(std::span<std::byte> into, const FieldBytes<F>& bytes)
+// Whether a block of block_size bytes holds the fields, which are given in the order they are
+// stored: each starts at or after the end of the one before, and the last ends inside the block.
+// Gaps are fine; the format leaves those bytes undefined.
+template <std::size_t Count>
+consteval bool fields_fit(const std::array<Field, Count>& fields, std::size_t block_size)
 {
-    // Nothing checks bounds here: the block must reach F.offset + F.size, which the assertions
-    // above ensure for the last field of each block.
-    std::copy(bytes.begin(), bytes.end(), into.begin() + F.offset);
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        // The sign comes first: converted to std::size_t, a negative offset turns huge, and adding
+        // the size could wrap it back into the block.
+        if (field.offset < 0) return false;
+        const auto start = static_cast<std::size_t>(field.offset);
+        if (start < end) return false;
+        end = start + field.size;
+    }
+    return end <= block_size;
 }
 
-template <const Field& F>
-std::span<const std::byte, F.size> field_of(std::span<const std::byte> bytes)
+static_assert(fields_fit(std::array{header::magic, header::entry_count}, header_size),
+              "the header's fields must not overlap or leave the header");
+static_assert(fields_fit(std::array{entry::name, entry::data_offset, entry::data_length}, entry_size),
+              "an entry's fields must not overlap or leave the entry");
+static_assert(magic_text.size() == header::magic.size, "the magic text must fill its field");
+
+// The bytes of one field of a block, to read or to write. Every access to a field goes through
+// here, so a field that does not fit the block does not compile.
+template <const Field& F, typename Byte, std::size_t BlockSize>
+std::span<Byte, F.size> field_of(std::span<Byte, BlockSize> block)
 {
-    return bytes.subspan(static_cast<std::size_t>(F.offset)).template first<F.size>();
+    // A dynamic extent is the largest std::size_t, which would let any field pass the next check.
+    static_assert(BlockSize != std::dynamic_extent, "the block's size must be part of its type");
+    static_assert(F.offset >= 0 && static_cast<std::size_t>(F.offset) + F.size <= BlockSize,
+                  "the field does not lie inside this block");
+    return block.template subspan<static_cast<std::size_t>(F.offset), F.size>();
+}
+
+template <const Field& F, std::size_t BlockSize>
+void put(std::array<std::byte, BlockSize>& into, const FieldBytes<F>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), field_of<F>(std::span(into)).begin());
+}
+
+// Copies the text to the front of its field and leaves the rest of the field alone, which is zero
+// in a new block. The caller makes sure that the text is no longer than the field.
+template <const Field& F, std::size_t BlockSize>
+void put_text(std::array<std::byte, BlockSize>& into, std::string_view text)
+{
+    std::transform(text.begin(), text.end(), field_of<F>(std::span(into)).begin(),
+                   [](char c) { return static_cast<std::byte>(c); });
 }
 
 }  // namespace
 
 bool is_magic(std::span<const std::byte, header::magic.size> bytes)
 {
-    static_assert(magic_text.size() == header::magic.size);
     return std::memcmp(bytes.data(), magic_text.data(), magic_text.size()) == 0;
 }
 
@@ -90,7 +126,7 @@
 std::array<std::byte, header_size> encode_header(std::int16_t count)
 {
     std::array<std::byte, header_size> bytes{};
-    std::memcpy(bytes.data() + header::magic.offset, magic_text.data(), magic_text.size());
+    put_text<header::magic>(bytes, magic_text);
     put<header::entry_count>(bytes, encode_int16(count));
     return bytes;
 }
@@ -104,8 +140,7 @@
         throw std::length_error("a member name holds at most 12 bytes");
     }
     std::array<std::byte, entry_size> bytes{};
-    std::transform(name_bytes.begin(), name_bytes.end(), bytes.begin() + entry::name.offset,
-                   [](char c) { return static_cast<std::byte>(c); });
+    put_text<entry::name>(bytes, name_bytes);
     put<entry::data_offset>(bytes, encode_int32(data_offset));
     put<entry::data_length>(bytes, encode_int32(data_length));
     return bytes;
